In a long list the scroll bar's thumb shrinks in proportion to the number of items until it is a single pixel row. With 15 visible rows and 5000 items it is one row high, so it is hard to see and very hard to grip with the mouse. The thumb should keep a usable height however long the list is. It should still stand at the top of the track for the first items and at the bottom for the last, and dragging it should still cover the whole list. Lists whose thumb is already large enough should look and drag as they do now.

ThumbGeometry places the thumb by proportion alone. Its first row is (Top - 1) * track / Count pixels below the start of the track, and its last row is (Bottom - Top + 1) * track / Count pixels below that. Nothing limits the second quotient from below. As soon as Count exceeds the visible rows multiplied by the track, the quotient is 0, so y1 and y2 are equal and the thumb is one pixel row high. A drag has to start with a press inside that rectangle, so such a thumb is nearly useless with the mouse.

I take a concrete case: 15 visible rows, which give a track of 204 pixels, and 5000 items with Top at 2501. Counting from the first row of the track, the present lines give y1 = 2500 * 204 / 5000 = 102. The height quotient is 15 * 204 / 5000 = 0, so y2 is 102 as well. With a minimum distance of 8 between y1 and y2, the thumb becomes nine rows high. In the same position it then runs from 97 to 105.

Raising y2 alone would be the shortest solution, but it fails at the end of the list. With Top at 4986 the present formula puts y1 at 203, so a thumb with y2 at 211 would lie over the down arrow, whose first row is at 204. The position therefore needs its own scale once the height is no longer proportional. The thumb can then move through track - 9 pixels, while Top can move through Count minus the visible rows. At Top 4986 this gives y1 = 4985 * 195 / 4985 = 195 and y2 = 203, the last row before the arrow. At Top 1 it gives 0.

The drag in MouseTrack is the inverse of that mapping, so it has to use the same scale. At present it multiplies the distance moved by Count and divides by Track(). If it kept doing so, the list would advance too slowly under a thumb of fixed height, and the thumb would lag behind the pointer. In the example, 10 pixels give 245 items today and should give 10 * 4985 / 195 = 255. To keep the two directions from drifting apart, I put the scale into one local helper, ScaleThumb, which both functions call.

The proportional case keeps its exact arithmetic. I could use the travel formula for every list, but its rounding differs from the present one and would shift some thumbs by a pixel for no benefit. So the helper returns the track and Count unchanged whenever the proportional height is at least 8. Ten visible rows of 40 items on a track of 129 give a height quotient of 32, so the existing comment, where 3 pixels give 0 items and 4 give 1, stays true. With 15 visible rows the minimum first applies at 383 items.

The divisors need care. An empty list must not divide by Count, so the helper returns the whole track as the height, and ThumbGeometry uses 0 as the offset, which is the present result. In a drag the item count of 0 is only a factor, so the step stays 0. The minimum applies only if the track has room for the thumb and at least one pixel of travel. When it does apply, the visible rows are fewer than Count, so the divisor Count minus visible is positive. The products stay 64-bit.

The page areas are computed from the thumb's rectangle right after it is set, so they follow the taller thumb without further work. The helper can stay in the anonymous namespace because it needs only the visible rows, Count and the track, so the class declaration does not change.

A test should pin down the thumb's rectangle at the first, a middle and the last position of a list of 5000 items. It should also drag the thumb to the bottom and check that Bottom reaches Count. A second case with 40 items should confirm that the rectangle and the drag steps are the same as today. Any existing check that expects a one-row thumb on a very long list still has to be looked for.

@@ -24,11 +24,32 @@
 using platform::Surface;
 
 constexpr int16_t kRowHeight = 15;
+// The least distance from the thumb's first pixel row to its last, so that the
+// thumb of a long list can still be seen and gripped: it is then 9 rows high.
+constexpr int64_t kMinThumbSpan = 8;
 
 void VerticalLine(Surface& g, int16_t x, int16_t y1, int16_t y2) {
   g.SetLineThickness(1);
   g.SetColour(kBrown);
   g.Line(x, y1, x, y2);
+}
+
+// The thumb's span from first to last row, and its scale: a move of `pixels` on the track stands
+// for `items` of scrolling.
+struct ThumbScale {
+  int64_t span, pixels, items;
+};
+
+// 64-bit products: a list of a few million items must not wrap the arithmetic.
+ThumbScale ScaleThumb(int64_t visible, int64_t count, int64_t track) {
+  // Nothing to scroll: the thumb is the whole track, as for a list that fits.
+  if (count < 1) return {track, track, count};
+  // A thumb kept at the least span is no longer in proportion, so what it leaves of the track is
+  // shared out among the items outside the window. The last item then brings it to the track's end.
+  const int64_t travel = track - kMinThumbSpan - 1;
+  if (travel > 0 && visible * track < kMinThumbSpan * count)
+    return {kMinThumbSpan, travel, count - visible};
+  return {visible * track / count, track, count};
 }
 
 }  // namespace
@@ -53,16 +74,11 @@
 int32_t ListBox::Track() const { return DownArrow.rect.y1 - UpArrow.rect.y2 - 1; }
 
 void ListBox::ThumbGeometry() {
-  const int64_t track = Track();
-  if (Count > 0) {
-    // 64-bit products: a list of a few million items must not wrap the arithmetic.
-    Thumb.rect.y1 = int16_t(UpArrow.rect.y2 + 1 + (int64_t(Top - 1) * track) / Count);
-    Thumb.rect.y2 = int16_t(Thumb.rect.y1 + (int64_t(Bottom - Top + 1) * track) / Count);
-  } else {
-    // Nothing to scroll: the thumb is the whole track, as for a list that fits.
-    Thumb.rect.y1 = int16_t(UpArrow.rect.y2 + 1);
-    Thumb.rect.y2 = int16_t(Thumb.rect.y1 + track);
-  }
+  const ThumbScale scale = ScaleThumb(Bottom - Top + 1, Count, Track());
+  // In an empty list the thumb starts at the top, and there are no items to divide by.
+  const int64_t offset = Count > 0 ? int64_t(Top - 1) * scale.pixels / scale.items : 0;
+  Thumb.rect.y1 = int16_t(UpArrow.rect.y2 + 1 + offset);
+  Thumb.rect.y2 = int16_t(Thumb.rect.y1 + scale.span);
   // The page areas fill what the thumb leaves, so they must follow each change of it.
   PageUpArea.rect.y2 = int16_t(Thumb.rect.y1 - 1);
   PageDownArea.rect.y1 = int16_t(Thumb.rect.y2 + 1);
@@ -223,8 +239,11 @@
     if (UpArrow.rect.x1 - 5 < m.MouseX && m.MouseX < Bounds.x2) {
       // Pixels moved become items, rounded towards zero: with 40 items on a track of 129, 3 pixels
       // give 0 and 4 give 1. The distance is taken from the thumb's present place, so once it has
-      // moved only the rest counts.
-      int32_t d = int32_t((int64_t(m.MouseY - Thumb.rect.y1 - DragOffset) * Count) / Track());
+      // moved only the rest counts. The scale is the one that placed the thumb, so the thumb keeps
+      // up with the pointer in a long list too.
+      const ThumbScale scale = ScaleThumb(Bottom - Top + 1, Count, Track());
+      const int64_t moved = m.MouseY - Thumb.rect.y1 - DragOffset;
+      int32_t d = int32_t(moved * scale.items / scale.pixels);
       // The limit keeps the step within what Scroll can do with the whole window, so a drag does
       // not fall back to moving the selection alone.
       if (Bottom + d > Count)
